The atlas tests set up the walk of a folder in two places, with the same sequence of calls and out-parameters, so a change to how the walk is called has to be made twice. The session buckets it finds are checked field by field, and the check of the "SIP Call" manifest never looks at the type or the count of the second bucket, so a wrong value there would pass. The walk should be set up once for both uses, and each of the two bucket checks should cover type, result and count of every bucket, in order.

The fixture's scan member and the test of a generated run do the same work. Both declare an entry vector and a bucket map, call scan_capture_atlas with one folder as root and as dir at depth 0, and then call build_atlas_tree because it sorts the entries in place. The sole difference is the folder: root in the fixture, work() in the generated run. The reason for the build_atlas_tree call is explained in the fixture alone, so a reader of the other test has to guess why its returned tree is ignored.

The fixture member also carries an optional AtlasBucketMap pointer. It returns (url, label) pairs, and the pointer is an extra way out for the buckets, which the manifest test uses. That test needs just the number of entries and the bucket map, so it goes through a function that builds and sorts pairs which it then merely counts. A function that returns entries and buckets together removes the need for the pointer.

The second weakness is in the bucket checks. The manifest text holds two buckets, "SIP Call" with success and count 2, and "SIP Call" with failure and count 1. The present assertions read type, result and count of list[0], but of list[1] they read just the result. If the second bucket came back as type "SIP Call", result "failure" and count 7, the test would still pass. Comparing whole rows makes that input fail, because ("SIP Call", "failure", 7) differs from ("SIP Call", "failure", 1). With the correct values, both the present assertions and the row comparison succeed.

I put a free function, scan_folder, in front of the fixture, returning a small struct, ScannedAtlas, with the entries and the buckets. It cannot be a member of AtlasScan, because the generated-run test uses a different fixture with its own scratch directory. A shared base class would tie two unrelated setups together for the sake of a few lines. The explanation of the URL base, the depth and the in-place sorting moves to this function, where it holds for both uses.

Callers unpack the result with structured bindings named entries and buckets. The assertions on entry counts, on the last entry's URL and label, and on the presence of a bucket key therefore keep their wording. Inside scan, a const copy of the entries is enough, since the loop after it merely reads each url and label into the output pairs. The sort on those pairs stays in scan, because it settles ties between equal labels, which a stable sort by label leaves in walk order.

For the buckets I convert a list into BucketRows, a vector of (type, result, count) tuples, with rows_of. SessionTreeBucket declares no equality operator, and its header belongs to the program, so comparing bucket vectors directly would require a change outside the tests. Tuples already compare by value and GoogleTest can print them, so a mismatch shows both complete lists. That is also better than the present size assertion, which stops the test before any field of an unexpected list is shown. The <tuple> header is in use here already, for std::tie.

The rows leave out the optional slug. Neither bucket check looks at it today, and it is a matter of how the manifest is decoded, so I do not want to widen these two tests to it. A missing key still fails in the manifest test, because the buckets are still looked up with at(), which throws. In the generated-run test, the assertion on buckets.count comes first and stops the test before the lookup.

For the generated run, the expected list is the single row ("call", "success", 1), which states exactly what the size assertion and the three field assertions state now. For the manifest test, the expected list gives both rows in file order, the order that the AtlasBucketMap declaration promises. An extra bucket, a missing one or a swapped pair therefore fails one comparison. No program code is involved, and the extra strictness rests on values that the manifest text already contains.

@@ -34,6 +34,28 @@
 const std::string kManifest =
     R"({"schema": 1, "input_file": "capA.pcap", "total": 3, "buckets": [)"
     R"({"type": "SIP Call", "result": "success", "count": 2}, {"type": "SIP Call", "result": "failure", "count": 1}]})";
+
+struct ScannedAtlas {
+    std::vector<AtlasEntry> entries;  // sorted by label
+    AtlasBucketMap buckets;
+};
+
+// Passes `folder` as both the folder to walk and the URL base, starting at depth 0.
+// build_atlas_tree runs too because it reorders entries in place.
+ScannedAtlas scan_folder(const std::string& folder) {
+    ScannedAtlas atlas;
+    scan_capture_atlas(folder, folder, 0, atlas.entries, atlas.buckets);
+    build_atlas_tree(atlas.entries);
+    return atlas;
+}
+
+// Buckets as (type, result, count) rows, so that a whole list is compared at once.
+using BucketRows = std::vector<std::tuple<std::string, std::string, uint64_t>>;
+BucketRows rows_of(const std::vector<SessionTreeBucket>& buckets) {
+    BucketRows rows;
+    for (const auto& b : buckets) rows.emplace_back(b.type, b.result, b.count);
+    return rows;
+}
 
 // Each test gets its own mkdtemp folder, with "root" (what scan walks) and "outside" (a sibling
 // that links from root point to) side by side inside it.
@@ -79,15 +101,9 @@
         }
     }
 
-    // Passes root as both the folder to walk and the URL base, starting at depth 0.
-    // build_atlas_tree runs too because it reorders entries in place. The bucket map is copied out
-    // only when a pointer is given.
-    std::vector<std::pair<std::string, std::string>> scan(AtlasBucketMap* buckets_out = nullptr) {
-        std::vector<AtlasEntry> entries;
-        AtlasBucketMap buckets;
-        scan_capture_atlas(root, root, 0, entries, buckets);
-        build_atlas_tree(entries);
-        if (buckets_out) *buckets_out = buckets;
+    // The (url, label) pairs of a walk of root, sorted by label and then URL.
+    std::vector<std::pair<std::string, std::string>> scan() {
+        const std::vector<AtlasEntry> entries = scan_folder(root).entries;
         std::vector<std::pair<std::string, std::string>> out;
         for (auto& e : entries) out.emplace_back(e.url, e.label);
         // Equal labels keep walk order, which the file system decides: make it fixed here.
@@ -186,18 +202,13 @@
     make("fifo/index.html");
     ASSERT_EQ(::mkfifo((root + "/fifo/session_tree.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
-    AtlasBucketMap buckets;
-    auto entries = scan(&buckets);
+    const auto [entries, buckets] = scan_folder(root);
     ASSERT_EQ(entries.size(), 4u);
     ASSERT_EQ(buckets.size(), 1u);
     // Buckets are keyed by the entry's URL. at() throws if the key is missing, which fails the
     // test.
-    const auto& list = buckets.at("/capA/index.html");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].type, "SIP Call");
-    EXPECT_EQ(list[0].result, "success");
-    EXPECT_EQ(list[0].count, 2u);
-    EXPECT_EQ(list[1].result, "failure");
+    EXPECT_EQ(rows_of(buckets.at("/capA/index.html")),
+              (BucketRows{{"SIP Call", "success", 2u}, {"SIP Call", "failure", 1u}}));
 }
 
 // Which of two plain PDFs wins depends on directory listing order. The test therefore reads the
@@ -379,21 +390,14 @@
     auto r = run({"generate", "--input", src + "/tests/fixtures/captures/sip_call_udp.pcap", "--fxt",
                   src + "/tests/fixtures/engine/sip_calls.fxt.xml", "--output", "out", "--format", "pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<AtlasEntry> entries;
-    AtlasBucketMap buckets;
-    scan_capture_atlas(work(), work(), 0, entries, buckets);
-    build_atlas_tree(entries);
+    const auto [entries, buckets] = scan_folder(work());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().url, "/out/sip_call_udp/index.html");
     EXPECT_EQ(entries.back().label, "out/sip_call_udp/sessions");
     // The per-session PDFs below the Navigator's folder are not listed on their own.
     for (const auto& e : entries) EXPECT_EQ(e.url.find("/call/"), std::string::npos) << e.url;
     ASSERT_EQ(buckets.count("/out/sip_call_udp/index.html"), 1u);
-    const auto& list = buckets.at("/out/sip_call_udp/index.html");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].type, "call");
-    EXPECT_EQ(list[0].result, "success");
-    EXPECT_EQ(list[0].count, 1u);
+    EXPECT_EQ(rows_of(buckets.at("/out/sip_call_udp/index.html")), (BucketRows{{"call", "success", 1u}}));
 }
 
 }  // namespace
